A new parking, doze or impact window can disturb the arguments of the window before it. When a parking window is still finishing while the next is requested with start flag 1, the old one resets that flag. The new window then asks for a switch to parking recording that it should skip. An impact announcement requested just after a doze announcement can likewise make the doze window speak the impact count. Each of these windows should work with exactly the values it was requested with, whatever else is starting or ending, and a request that fails to start should disturb nothing.

Three Create functions pass values to their threads through file-level atomics. `Create_ParkingWindow` stores `start_flag` in `parkingStartFlag`, `Create_DozeEventInfoWindow` stores its count in `eventCount1`, and `Create_ImpactEventInfoWindow` stores two counts in `eventCount1` and `eventCount2`. All three then call `gui_window_start` with a null argument, and the threads fetch their values from the shared variables later.

The weak point is the order of events. `gui_window_start` waits for the previous window thread to end before it starts the new one, so the store in the Create function happens while that previous thread may still be running. Whatever the old thread does with the same variables in that interval touches the new window's values, and the other way round.

For parking this is a plain lost write. The last steps of `ParkingMode_TouchEventProc` include `parkingStartFlag = 0`. Suppose one parking window is winding down and `Create_ParkingWindow(1)` is called. The flag becomes 1, `gui_window_start` waits, the old thread sets the flag back to 0 on its way out, and only then does the new thread run.

Under the present lines the new thread therefore reads 0. The test `parkingStartFlag != 1` holds, and if the rear-camera reboot mark is also 0, it sends `MSG_ID_RECORD_SWITCH_PARKING_MODE`, although it was started with 1 so as not to. With the new lines the thread reads `startFlag` from its own copy, gets 1, and sends nothing at that point.

The event windows share a variable on purpose, and the present comment says so: `eventCount1` means dozes in one window and impacts in the other, and holds only the latest call's count. The doze thread opens a queue, runs `event_window_begin` and sends message 130 before it reads the count. An impact request that arrives in that gap replaces the number.

Take `Create_DozeEventInfoWindow(4, 0)` followed at once by `Create_ImpactEventInfoWindow(2, 3)`. If the second call stores before the doze thread has read, the doze window sees 2 and speaks prompt 1792 where 1794 belongs. With 0 impacts it would see 0 and skip the count altogether, because of `count > 0`. With separate copies the doze window keeps 4, and the impact window still plays 1654, 1612, 1792, 1615, 1793 for 2 and 3.

A failed start has the same side effect. When the previous window does not end in time, `gui_window_start` returns `ETIMEDOUT` and no new thread exists, yet the atomics already hold the refused request's values. The window that is still running may then read numbers that belong to a window that never opened.

The smallest repair for parking would be to drop the reset at the end of the thread, and for the event windows to give each its own variable. That cures the examples above but not the cause: two requests for the same kind of window would still share one slot, and a thread that has not yet read its value could still be overtaken. Reading the value at the top of the thread only narrows that gap.

`gui_window_start` already takes a `void*` for the thread, and these calls leave it null, so I use it. Packing the values into the pointer itself would do for one `int`, but the impact window needs two, and they do not fit in a 32-bit pointer. A small heap copy works the same way for all three windows and leaves no static slot that the next call could overwrite.

Ownership needs one clear rule. `start_with_args` allocates the copy and passes it on. If the result is 0 the thread owns it, and the Create side does not touch it again, since the thread may already have freed it. If the result is not 0, whether from the timeout or from a refused `pthread_create`, no thread has received the pointer, so `start_with_args` deletes it. The result goes back unchanged, so the callers' error lines and return values stay as they are.

On the other side, `take_args` copies the structure out, deletes the heap object and returns the copy by value. I call it as the first statement of each thread function, so nothing later in the function can skip the release. Each window gets its own structure type instead of one with loosely named integers. The `void*` cast is still unchecked, so the Create function and its thread must name the same type; keeping the three types next to the helpers makes that easy to check.

The thread functions are declared for other units, so a direct call with a null argument should stay legal. `take_args` returns the structure's defaults in that case, and all of them are 0. That matches the atomics, which start at zero: parking treats it as a start without the flag, and the event windows have no counts to speak.

The other file-level state can stay. `parkingClose` and `rearCamAnnounced` are reset by the parking thread at its own start, after the previous thread has ended, so no earlier run can spoil them. `announcing` has to remain shared because it reports progress rather than carrying a request. The counter files are still removed before the thread starts, in the same order as today. The two comments that describe arguments as file-level variables have to change, as does the one in `Create_ParkingWindow` about storing the flag first.

A test should start a parking window with 0, ask it to close, and call `Create_ParkingWindow(1)` while it is still ending; the second window must not send `MSG_ID_RECORD_SWITCH_PARKING_MODE`. For the counts, a doze request for 4 overlapped by an impact request for 2 and 3 should yield 1794 and then the impact sequence. A start refused with `ETIMEDOUT` should return that same code and leave the running window's values alone. Running these under a leak checker would cover both ends of the ownership rule.

@@ -20,8 +20,8 @@
 #include "dashcam/log.h"
 
 // Runs the windows that stand in for the live view: parking, the two event announcements and the
-// initial setting. Each Create function stores its arguments in file-level variables and then
-// starts the window's thread, which reads them from there. The parking and initial-setting threads
+// initial setting. A Create function that takes arguments hands its thread a private copy of them,
+// so a call cannot change what an earlier window reads. The parking and initial-setting threads
 // poll SDL events until they are told to close, while the event windows speak their counts
 // straight through and then ask for the live view. Requests leave through send_hub, and optional
 // hardware hooks come from guiLink, where a null hook is skipped or replaced by a fallback.
@@ -39,18 +39,54 @@
 constexpr int kFolderMotion = 4;
 
 // The atomics are shared between the window threads and their callers; rearCamAnnounced and
-// initSettingState are plain because only their own window's thread touches them. eventCount1
-// serves both event windows, as dozes in one and impacts in the other, so it holds only the latest
-// Create call's count.
+// initSettingState are plain because only their own window's thread touches them. What a Create
+// call passes to its window is not kept here; it travels in the argument structures below.
 std::atomic<int> announcing;
-std::atomic<int> parkingStartFlag;
 std::atomic<int> parkingClose;
 // -1 until the first rear-camera change of this parking run, then 1. Besides muting repeats, 1
 // also silences user events 1034 and 1035.
 int8_t rearCamAnnounced = -1;
-std::atomic<int> eventCount1;
-std::atomic<int> eventCount2;
 int initSettingState;
+
+// The arguments of one Create call, one structure per window. The defaults are what a window works
+// with when its thread function is called with a null argument.
+struct ParkingArgs {
+  // With 1 the window does not ask for the switch to parking recording when it starts.
+  int startFlag = 0;
+};
+
+struct DozeArgs {
+  int dozes = 0;
+};
+
+struct ImpactArgs {
+  int impacts = 0;
+  int motions = 0;
+};
+
+// Starts the window thread `fn` with a heap copy of `args`. gui_window_start first waits for the
+// previous window, which may still be reading its own arguments, so the two must not share storage.
+// After a successful start the copy belongs to the thread, which may already have freed it. After a
+// failed one no thread has received it, so it is freed here. Returns gui_window_start's result.
+template <typename Args>
+int start_with_args(int code, void* (*fn)(void*), const Args& args, const char* name) {
+  Args* own = new Args(args);
+  const int ret = gui_window_start(code, fn, own, name);
+  if (ret != 0) delete own;
+  return ret;
+}
+
+// The thread's side of start_with_args: takes the values out and frees the copy. `Args` must be the
+// type the window's Create function passed, since the cast from void* cannot check it.
+template <typename Args>
+Args take_args(void* arg) {
+  Args args;
+  if (Args* own = static_cast<Args*>(arg)) {
+    args = *own;
+    delete own;
+  }
+  return args;
+}
 
 int send_hub(const char* unit, int id, int p1 = 0, int p2 = 0) {
   return Send_Msg_To_DeviceCtrl(msg_queue_open(MSG_KEY_DEVICE_CTRL, unit), id, p1, p2, 0);
@@ -258,7 +294,8 @@
 
 int GetEventInfoAnnouncing() { return announcing; }
 
-void* ParkingMode_TouchEventProc(void*) {
+void* ParkingMode_TouchEventProc(void* arg) {
+  const int startFlag = take_args<ParkingArgs>(arg).startFlag;
   if (msg_queue_open(MSG_KEY_DEVICE_CTRL, "Main") < 0) BBX_ERR("msgget failed(Main)\n");
   send_hub("Parking", MSG_ID_DRIVE_TIME_RESET);
   // Read once, so the closing 197 matches the opening one even if the parking mode setting changes
@@ -269,7 +306,7 @@
     send_hub("Parking", 197, 1);
   }
   BBX_PRINTF("proc start\n");
-  if (parkingStartFlag != 1 && link_or(guiLink.rearCamReboot, 0) == 0)
+  if (startFlag != 1 && link_or(guiLink.rearCamReboot, 0) == 0)
     send_hub("Parking", MSG_ID_RECORD_SWITCH_PARKING_MODE);
   parkingClose = 0;
   rearCamAnnounced = -1;
@@ -296,25 +333,24 @@
     send_hub("Parking", MSG_ID_POWER_OFF_MODE);
   }
   if (!lowPower) send_hub("Parking", 197, 0);
-  parkingStartFlag = 0;
   BBX_PRINTF("Parking Mode Proc End\n");
   return nullptr;
 }
 
 int Create_ParkingWindow(int start_flag) {
-  // Stored before the thread starts, because the thread reads it to decide whether to send the
-  // switch to parking recording.
-  parkingStartFlag = start_flag;
-  return gui_window_start(WND_PARKING, ParkingMode_TouchEventProc, nullptr, "Parking");
-}
-
-void* DozeEventInfo_TouchEventProc(void*) {
+  // The thread reads the flag to decide whether to send the switch to parking recording. It gets
+  // its own copy, so a parking window that is still ending has no influence on it.
+  return start_with_args(WND_PARKING, ParkingMode_TouchEventProc, ParkingArgs{start_flag},
+                         "Parking");
+}
+
+void* DozeEventInfo_TouchEventProc(void* arg) {
+  const int count = take_args<DozeArgs>(arg).dozes;
   if (msg_queue_open(MSG_KEY_DEVICE_CTRL, "DizeEventInfo") < 0)
     BBX_ERR("msgget failed(DizeEventInfo)\n");
   event_window_begin("AIEventInfo");
   send_hub("AIEventInfo", 130, 1);
   announcing = 1;
-  const int count = eventCount1;
   if (count > 0) {
     gui_prompt(1654);
     gui_prompt(1612);
@@ -329,20 +365,20 @@
 // The count arrives as an argument, so its file can go before the thread starts. A failed removal
 // is only logged and the window opens anyway.
 int Create_DozeEventInfoWindow(int count, int) {
-  eventCount1 = count;
   remove_logged(kDozeCountFile);
-  int ret = gui_window_start(WND_DOZE_EVENT_INFO, DozeEventInfo_TouchEventProc, nullptr,
-                             "DozeEventInfo");
+  int ret = start_with_args(WND_DOZE_EVENT_INFO, DozeEventInfo_TouchEventProc, DozeArgs{count},
+                            "DozeEventInfo");
   if (ret != 0) BBX_ERR("Error DozeEventInfo_TouchEventProc creation - failed [%d]\n", ret);
   return ret;
 }
 
-void* ImpactEventInfo_TouchEventProc(void*) {
+void* ImpactEventInfo_TouchEventProc(void* arg) {
+  const ImpactArgs args = take_args<ImpactArgs>(arg);
   if (msg_queue_open(MSG_KEY_DEVICE_CTRL, "ImpactEventInfo") < 0)
     BBX_ERR("msgget failed(ImpactEventInfo)\n");
   event_window_begin("ImpactEventInfo");
-  const int impacts = eventCount1;
-  const int motions = eventCount2;
+  const int impacts = args.impacts;
+  const int motions = args.motions;
   // Motions are spoken only after impacts: 2 and 3 play 1654, 1612, 1792, 1615, 1793, while 0 and
   // 3 play none of these.
   if (impacts > 0) {
@@ -362,12 +398,10 @@
 }
 
 int Create_ImpactEventInfoWindow(int impacts, int motions) {
-  eventCount1 = impacts;
-  eventCount2 = motions;
   remove_logged(kImpactCountFile);
   remove_logged(kMotionCountFile);
-  int ret = gui_window_start(WND_IMPACT_EVENT_INFO, ImpactEventInfo_TouchEventProc, nullptr,
-                             "ImpactEventInfo");
+  int ret = start_with_args(WND_IMPACT_EVENT_INFO, ImpactEventInfo_TouchEventProc,
+                            ImpactArgs{impacts, motions}, "ImpactEventInfo");
   if (ret != 0) BBX_ERR("Error ImpactEventInfo_TouchEventProc creation - failed [%d]\n", ret);
   return ret;
 }
